The scanner tests compare the token stream and the error message, but they never ask the scanner who is to blame for an error. DtdRefused() and SourceFailed() are untested, and the test source cannot fail: it only delivers bytes and then reports the end. A part that breaks off because reading failed could therefore be taken for one that ended, and no test would notice. Please let the tests use a source that fails after a chosen number of bytes, and check both answers, including a failure exactly where the document ends.

The source that Slices builds knows two outcomes. It copies the smallest of step, size and what is left of the document, and when nothing is left it returns 0, which tells the scanner that the input has ended. The Source type in the scanner's header has a third outcome, -1 for a read that fails, and the present lambda has no way to produce it.

The other half of the gap is in Tokens. It takes a document and a step, builds the XmlScanner as a local variable and returns a string, in which an error is an exclamation mark and a message. The scanner is gone when the function returns, so a test has nothing left on which to call DtdRefused() or SourceFailed(). The header offers both for an error, to say whether it was a DTD or the source that failed. A caller probably uses them to tell a refused file from a failed read, so a wrong answer would mislead.

For the source I give Slices an optional failAt, the number of bytes after which each further read returns -1. The default is std::string::npos, which the position never reaches, so existing calls get the bytes they get now. The lambda compares its position with failAt before copying, and failAt - at becomes a fourth bound on n. Without that bound a large slice would jump over the chosen position, and the equality test would never be true.

Take the six bytes "<a><b>" with a step of 3. Under the present lines the reads return 3, 3 and then 0. With failAt at 4 they return 3, 1 and then -1, and with failAt at 6 they return 3, 3 and then -1. The last one matters most, because every byte has arrived and only the result of the final read separates a failure from a proper end. A failAt beyond the document has no effect, since the position stops at the document's size and the source reports 0 as before.

For the flags I split Tokens. The loop moves into an overload that takes an XmlScanner by reference, and the overload with a document and a step becomes a thin wrapper that builds the scanner and passes pieces on. The test that needs the flags owns its scanner and asks it directly afterwards. The calls that exist today keep their form, and the two overloads cannot be confused, because a string does not bind to a non-const XmlScanner reference.

I considered writing the flags into the flattened string instead, next to the message. That would alter the expected text of error cases that are already settled, and it would mix two questions in one comparison. More output pointers beside pieces would also work, but they only copy what the scanner can already answer.

The first new test is about the DTD flag. A document that starts with a DOCTYPE must set DtdRefused(), while mismatched tags, a document cut short and a sound document must leave it false. All four come from a source that ends properly, so SourceFailed() must be false for each of them. The document cut short is the useful neighbour here: "<a><b>" stops too early, yet the source did nothing wrong. I run the cases one byte at a time and in one large slice, because recognising a DOCTYPE must not depend on where a slice ends.

The second new test takes one sound document with a declaration, an attribute, an entity, a comment, an empty element and CDATA, and makes the source fail at each position from 0 up to and including its size. For each position and each of three steps, the result must hold an exclamation mark and SourceFailed() must be true. Searching for that character is safe because the document's own text, "t&" and "d", contains none. A final check sets failAt one past the size and expects the complete stream "<a x=1>t&|<b></b>d|</a>" with SourceFailed() false, which shows that the document itself is sound and that the errors come from the failing reads.

Two things I leave open on purpose. I do not fix which tokens come out before a failure, because the scanner may read ahead and the header promises nothing about that. I also do not fix the message for a failed source, since the header only says that there is one. For the same reason the second test makes no claim about DtdRefused(): a read that fails just after "<!" is a corner that the header does not settle.

These tests rest on the header's description of -1 and of the two flags, and the scanner's handling of a failure at the very end still has to be confirmed by running them. The comment at the top of the test describes what the tests do, so it should also mention the question of blame and the source that can fail.

@@ -3,7 +3,8 @@
  * stream, flattened to one string, with an expected string. A source lambda supplies the bytes,
  * and Next() is called until it gives End or Error. The expected string is the same for every
  * slice size, so a token that depended on where a slice ends would show up as a mismatch. The
- * second test goes past the scanner's limits on tag length and depth.
+ * second test goes past the scanner's limits on tag length and depth. The last two ask whether a
+ * DTD or the source was to blame for an error, the latter with a source that is made to fail.
  */
 #include "platform/XmlScanner.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 // The document handed over `step` bytes at a time, so tags, entities and text are cut anywhere.
-XmlScanner::Source Slices(const std::string& document, size_t step) {
+// Once `failAt` bytes have been handed over every further read fails; by default none does.
+XmlScanner::Source Slices(const std::string& document, size_t step,
+                          size_t failAt = std::string::npos) {
     // The lambda holds a reference to the document, so the string must outlive the scanner; only
     // the position is its own, which is why it is mutable.
-    return [&document, step, at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+    return [&document, step, failAt, at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+        if (at == failAt) return -1;
         // Seven bytes with a step of 3 come as 3, 3 and 1; after that n is 0, which tells the
         // scanner the input has ended.
-        const size_t n = std::min({step, size, document.size() - at});
+        const size_t n = std::min({step, size, document.size() - at, failAt - at});
         std::memcpy(buffer, document.data() + at, n);
         at += n;
         return static_cast<int64_t>(n);
@@ -31,8 +35,7 @@
 }
 
 // The tokens as text: "<a x=1>", "</a>", text pieces joined; "!message" at an error.
-std::string Tokens(const std::string& document, size_t step, size_t* pieces = nullptr) {
-    XmlScanner xml(Slices(document, step));
+std::string Tokens(XmlScanner& xml, size_t* pieces = nullptr) {
     std::string out;
     bool inText = false;
     while (true) {
@@ -62,6 +65,12 @@
                 return out + "!" + xml.Error();
         }
     }
+}
+
+// The same for a document, when nothing else is asked of the scanner afterwards.
+std::string Tokens(const std::string& document, size_t step, size_t* pieces = nullptr) {
+    XmlScanner xml(Slices(document, step));
+    return Tokens(xml, pieces);
 }
 
 TEST(XmlScannerTest, ReadsWhatWorkbookPartsHoldWhereverTheSlicesEnd) {
@@ -106,5 +115,44 @@
     EXPECT_TRUE(Tokens(deep, 64).ends_with("!元素嵌套太深"));
 }
 
+TEST(XmlScannerTest, TellsADtdFromOtherErrors) {
+    const struct {
+        const char* name;
+        std::string document;
+        bool dtd;
+    } cases[] = {
+        {"a DTD", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", true},
+        {"tags that do not pair", "<a><b></a></b>", false},
+        {"a document cut short", "<a><b>", false},
+        {"a sound document", "<a>t</a>", false},
+    };
+    for (const auto& c : cases) {
+        for (const size_t step : {size_t{1}, size_t{1 << 16}}) {
+            XmlScanner xml(Slices(c.document, step));
+            Tokens(xml);
+            EXPECT_EQ(xml.DtdRefused(), c.dtd) << c.name << " in slices of " << step;
+            // The source ends properly here, even where the document does not.
+            EXPECT_FALSE(xml.SourceFailed()) << c.name << " in slices of " << step;
+        }
+    }
+}
+
+TEST(XmlScannerTest, AFailingSourceIsAnErrorWhereverItStops) {
+    const std::string document =
+        "<?xml version=\"1.0\"?><a x=\"1\">t&amp;<!-- c --><b/><![CDATA[d]]></a>";
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{1 << 16}}) {
+        // The <= includes a failure after the last byte, which must not pass for the end.
+        for (size_t failAt = 0; failAt <= document.size(); ++failAt) {
+            XmlScanner xml(Slices(document, step, failAt));
+            EXPECT_NE(Tokens(xml).find('!'), std::string::npos) << failAt << " by " << step;
+            EXPECT_TRUE(xml.SourceFailed()) << failAt << " by " << step;
+        }
+    }
+    // One byte further the failure is never reached, and the document reads to its end.
+    XmlScanner whole(Slices(document, 7, document.size() + 1));
+    EXPECT_EQ(Tokens(whole), "<a x=1>t&|<b></b>d|</a>");
+    EXPECT_FALSE(whole.SourceFailed());
+}
+
 }  // namespace
 }  // namespace korvani
